The demo data test checks sizes and a few sample values of the loaded definitions, but hardly checks that they agree with each other or what a lookup answers when it finds nothing. A rack with the wrong clothing types, a combo that leads to another row, or a star given one point early would pass. Extend the test to cover stage and level numbers outside the data, the exact star boundaries of level 1 1, rack types and outfit genders, combo rows, and the default closet. The existing checks stay as they are.

The test runs the demo once and then reads the loaded definitions through handles. Most of what it expects is a count or a single sample: 11, 4 and 2 entries on the racks of one level, two combos for "Male Formal", three stars for a score of 950. Those values show that the files were read. They say little about whether the parts that refer to each other still match, and that is where a loading mistake would be quiet.

The star checks show the gap best. They expect 3 for 950, 5 for 1500, and 1500 as the threshold of index 4. If StarsForLevelScore gave the fifth star already at 1499, all of those checks would still pass. With the new loop, the fifth threshold is 1500, so the test asks for at least 5 at 1500 and for anything but 5 at 1499, and the early star fails.

I express the boundary as "at least this star at the threshold, and not this star one point below". The header defines the result as the highest star whose threshold the score reaches, and says that the list may be out of order. Under that definition, a score that misses a star's threshold cannot have that star as its highest, whatever the other thresholds are. Expecting exactly star minus one below each threshold would assume an ascending list, and only some of the demo's thresholds follow from the present checks.

The same rule holds for outfit scores, so one helper takes the list of thresholds and a callable that gives the stars. It stops after five entries because the header limits the stars to five, and it asserts that the list is not empty so that the loop cannot pass without testing anything. The present outfit check expects 2 stars for 100, which already implies at least two outfit thresholds. For the level scores I also ask for the threshold just past the end of levelStarPoints, which the header documents as INT32_MAX.

For the racks, the present lines compare the distribution sizes and the shapes 0 to 2. A RackDefinition also carries clothingTypes, documented as the type of each distribution item, once each. Nothing here compares the two. Suppose a rack holds two items of types 1 and 4 but clothingTypes holds only 1: the size is still 2 and the shape is still right, so the present lines accept it. The new check collects {1, 4} from the items themselves and reports the difference.

That check looks each entry up as a ClothingItemData, which also puts the comment about rack entries naming demo items to a direct test instead of resting it on the count alone. I build the expected set from the items rather than writing type numbers into the test. Literal numbers would repeat the catalogue's data and would have to follow every change of a demo garment, whereas the relation between a rack and its items stays valid.

The signature outfits have a second list beside them, specialOutfitGenders, with one entry per outfit according to the header. I compare the two sizes right after the assertion on the outfit count. I do not assert particular genders, because the lines I am working with give no evidence of which ones the demo data uses.

The combos are checked by the number of attributes under two styles. Both counts would hold even if rowByAttribute sent an attribute to the wrong row, and the header says that rows are addressed by index. The new helper walks every style's list, finds each attribute, checks that the row is in range, and expects attributeIds at that row to be the same attribute. Two rows with the same attribute text are no problem: the lookup names the later one, and that row still has the same id.

Stage and level names need the empty answer outside the data. The present expectation covers the upper end of the first stage's levels, where level index 10 gives an empty name. It does not cover a negative level, a negative stage, or the first number past the last stage. I take that last number from the stage list's size instead of writing 1, so the check does not depend on how many stages the demo has.

I ask for these names after the run rather than recording them in the game's Update. The test already binds level handles after Run returns, so the definitions outlive the game, and the stage list is documented as never destroyed. Whether something empties the list at shutdown would still have to be checked, but the expected answers hold in either case: -1 is outside any list, and the size is always one past the end.

ClosetNameForStyle is tried only with "Male Casual", which finds "Closet Casual". A version that ignored its default argument would pass that line. I add "Female Casual" for the other gender prefix, then a made-up "Female Nonesuch" and a plain "Casual". The first of these two leads to a closet name that is not defined, and the second has neither prefix, so both must return "Closet Default". I avoid "Male Formal" here, because I would have to check first whether the data defines a closet for it.

I keep all of this in the existing test, since a second test would start the whole game again only to read the same definitions. The three longer checks become helpers in the anonymous namespace, which keeps the test body readable. A fatal assertion inside a helper leaves only that helper, so the later checks still run and report. The rack and combo messages name the level, shape, item, style or attribute involved, because a bare mismatch inside nested loops would be hard to trace. The new includes are algorithm, cstdint and set, for std::min, the int32_t values with INT32_MAX, and the expected type set.

@@ -3,6 +3,9 @@
 // style card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
   void Release() override { released = true; }
 };
 
+// Each star starts at its own threshold: that score gives at least the star, and with one point
+// less it is not the star given.
+template <class StarsFor>
+void ExpectStarsStartAtThresholds(const std::vector<int32_t>& thresholds, StarsFor starsFor) {
+  ASSERT_FALSE(thresholds.empty());
+  const int count = std::min(static_cast<int>(thresholds.size()), 5);
+  for (int star = 1; star <= count; ++star) {
+    const int32_t points = thresholds[static_cast<size_t>(star - 1)];
+    EXPECT_GE(starsFor(points), star) << "at " << points;
+    EXPECT_NE(starsFor(points - 1), star) << "just below " << points;
+  }
+}
+
+// Each entry of the rack names a defined item, and the rack's clothing types are those of its items.
+void ExpectRackTypesOfItsItems(const RackDefinition& rack, const wchar_t* level) {
+  std::set<int32_t> types;
+  for (const ClothingDistribution& entry : rack.distribution) {
+    const TResourceHandle<ClothingItemData> item{istring(entry.item)};
+    ASSERT_TRUE(item) << level << " rack " << rack.shape << ": " << entry.item;
+    types.insert(item->type);
+  }
+  EXPECT_EQ(rack.clothingTypes, types) << level << " rack " << rack.shape;
+}
+
+// Every combo listed under a style is found by its attribute, at a row of that attribute.
+void ExpectCombosLeadToTheirRows(const OutfitAttributeDataList& combos) {
+  ASSERT_EQ(combos.attributeIds.size(), combos.rows.size());
+  for (const auto& [style, attributes] : combos.combosByStyle) {
+    for (const istring& attribute : attributes) {
+      const auto found = combos.rowByAttribute.find(attribute);
+      ASSERT_TRUE(found != combos.rowByAttribute.end()) << style.GetText() << ": " << attribute.GetText();
+      const int row = found->second;
+      ASSERT_GE(row, 0) << style.GetText() << ": " << attribute.GetText();
+      ASSERT_LT(static_cast<size_t>(row), combos.attributeIds.size()) << style.GetText() << ": " << attribute.GetText();
+      EXPECT_EQ(combos.attributeIds[static_cast<size_t>(row)], attribute)
+          << style.GetText() << ": " << attribute.GetText();
+    }
+  }
+}
+
 using LevelDefinitions = zs::apptest::GameRun;
 
 TEST_F(LevelDefinitions, TheDemoStageAndItsLevelsLoadWhenTheGameStarts) {
@@ -54,6 +97,13 @@
   EXPECT_EQ(game.stage, L"Seaside");
   EXPECT_EQ(game.levels, (std::vector<std::wstring>{L"1 1", L"1 2", L"1 3", L"1 4", L"1 5", L"1 6", L"1 7", L"1 8",
                                                     L"1 9", L"1 10", L""}));
+  // A stage or level number outside the data names nothing.
+  const int stageCount = static_cast<int>(GetStageList().names.size());
+  for (const int stage : {-1, stageCount}) {
+    EXPECT_EQ(GetStageName(stage), L"") << stage;
+    EXPECT_EQ(GetLevelName(stage, 0), L"") << stage;
+  }
+  EXPECT_EQ(GetLevelName(0, -1), L"");
   EXPECT_EQ(game.stageLine, L"Stage Seaside: 1 1, 1 2, 1 3, 1 4, 1 5, 1 6, 1 7, 1 8, 1 9, 1 10");
   EXPECT_EQ(game.cardLine.rfind(L"First style card of 1 1: Female Casual - Easy", 0), 0u) << game.cardLine;
 
@@ -84,6 +134,12 @@
   EXPECT_EQ(level->StarsForLevelScore(1500), 5);
   EXPECT_EQ(level->StarsForOutfitScore(100), 2);
   EXPECT_EQ(level->LevelStarThreshold(4), 1500);
+  ExpectStarsStartAtThresholds(level->levelStarPoints,
+                               [&level](int32_t score) { return level->StarsForLevelScore(score); });
+  ExpectStarsStartAtThresholds(level->outfitStarPoints,
+                               [&level](int32_t score) { return level->StarsForOutfitScore(score); });
+  // A star the level gives no threshold for is out of reach.
+  EXPECT_EQ(level->LevelStarThreshold(static_cast<int>(level->levelStarPoints.size())), INT32_MAX);
 
   // Every rack entry of the demo levels names a demo item (undefined ones would be dropped), and
   // so does every signature outfit.
@@ -100,7 +156,9 @@
     EXPECT_EQ(sizes, d.rackSizes) << d.level;
     ASSERT_EQ(stocked->racks.size(), 3u);
     for (int shape = 0; shape < 3; ++shape) EXPECT_EQ(stocked->racks[static_cast<size_t>(shape)].shape, shape);
+    for (const RackDefinition& rack : stocked->racks) ExpectRackTypesOfItsItems(rack, d.level);
     ASSERT_EQ(stocked->specialOutfits.size(), d.outfits) << d.level;
+    EXPECT_EQ(stocked->specialOutfitGenders.size(), d.outfits) << d.level;
     for (const SpecialOutfit& outfit : stocked->specialOutfits) {
       for (const std::wstring& item : outfit) {
         if (item.empty()) continue;
@@ -115,8 +173,13 @@
   ASSERT_EQ(combos->combosByStyle.count(L"Male Formal"), 1u);
   EXPECT_EQ(combos->combosByStyle.at(L"Male Formal").size(), 2u);
   EXPECT_EQ(combos->combosByStyle.at(L"Female Casual").size(), 1u);
+  ExpectCombosLeadToTheirRows(*combos);
   // The closet definitions of the globals.
   EXPECT_EQ(ClosetNameForStyle(L"Male Casual", L"Closet Default"), L"Closet Casual");
+  EXPECT_EQ(ClosetNameForStyle(L"Female Casual", L"Closet Default"), L"Closet Casual");
+  // A style whose closet is not defined, or whose name gives no gender, takes the default.
+  EXPECT_EQ(ClosetNameForStyle(L"Female Nonesuch", L"Closet Default"), L"Closet Default");
+  EXPECT_EQ(ClosetNameForStyle(L"Casual", L"Closet Default"), L"Closet Default");
   for (const wchar_t* name : {L"Closet Default", L"Closet Casual"}) {
     const TResourceHandle<RunwayLevelData> closet(name);
     ASSERT_TRUE(closet) << name;
